When a check in the hotkey recorder view tests fails, the output is hard to act on. If a click starts no recording, the test carries on and adds follow-up failures. Titles, tooltips and stored keys are not reported as readable text, and a window that never becomes active shows up only as lost focus or keys. Failures should say what was found and expected, name the way of leaving being tried, and stop where recording cannot start. A refused Ctrl+W should also be checked to store nothing and keep recording, and leaving a recording to keep the registry's keys.

The weak point I start from is startRecording. It clicks the button and then uses ASSERT_TRUE on view->isRecording(). A fatal assertion in gtest only returns from the function it stands in, so when it fires inside this helper, the helper returns and the test body goes on as if the recording had started. The Ctrl+W test then types keys into a button that is not recording, and the output fills with failures that are only consequences of the first one.

Take the Ctrl+W test with a button whose click does nothing. Today the assertion reports that view->isRecording() is false, and the body continues: the title check against "Press keys…" fails, Ctrl+W probably reaches the window's action so triggered becomes 1 instead of 0, and Super+Shift+E is not stored, which fails two more checks. With the new lines the message says that the click started no recording and that the button reads "Record Shortcut", and the test ends there.

To end the test, each call goes through ASSERT_NO_FATAL_FAILURE, which is gtest's own tool for this situation. I could instead let startRecording return a bool, but every caller would still need its own assertion, and the message about the button would have to be repeated or lost. Keeping the assertion in the helper and making the call sites respect it is the smaller step. A short comment above the helper tells the next author why the macro is needed.

The second problem is in the loop over the ways to leave a recording. The three checks after row.leave() append row.what, but the assertion inside startRecording and the Tab lambda's focus check do not. A SCOPED_TRACE at the top of the loop body covers all of them at once. The messages behind the individual checks are then free to say what the failure means, for instance that the global hotkeys stayed off.

The rows also influence each other. A click on the button while it records ends the recording, as the row for that case expects. Suppose Escape stops working and leaves the recording on. Today the Escape row fails correctly, but the next row's click turns the recording off, so startRecording fails there, and the row "a click elsewhere" then finds no recording and passes its isRecording check without having tested anything. With the new lines a recording that survived its row is stopped at the end of the pass, so the next row begins with a click that starts one.

I considered making the isRecording check in the loop fatal instead. That would also prevent the confusion, but it would hide the result of every later row, and the value of a table like this is that one run shows which ways out work. The call to stopRecording sits behind an isRecording test and comes after all the checks of the row, so it cannot turn a failing row into a passing one, and it does nothing when the row behaves. A click that starts no recording is different, because every row depends on it, so ending the whole test is right there.

The third problem is the wording of comparison failures. The checks use EXPECT_EQ on QString values and on the optional Shortcut from the registry. gtest has no knowledge of either type as text, so it probably prints the characters and the struct as raw values. A reader would have to decode them to learn which title the button showed. A small helper that returns an AssertionResult can put both strings into the message, and EXPECT_TRUE still prints the expression that was checked.

For example, if the recorder lost Shift and stored Super+E, the title check would now say "Super+E" instead of "Super+Shift+E", and the registry check would say that the registry holds Super+E instead of Super+Shift+E. For an empty entry the second helper says "nothing". It compares the Shortcut values themselves and uses displayText only for the message, so two combinations that happened to share a display text would still be told apart.

A PrintTo overload for QString would be the more general answer, but it does not belong in one test source. Other tests in the same program probably compare QString through gtest too, and an overload seen by only some of them would give the same gtest template different meanings in different translation units. Fixture members avoid that. The portal tooltip checks use startsWith and endsWith, so they cannot use the equality helper, and I append the whole tooltip to their messages instead.

SetUp has a related gap. It asserts that the window is exposed, then calls activateWindow and returns without waiting. Activation can arrive later or not at all, and then the failure appears in a test as a missing focus or a lost key. Waiting with qWaitForWindowActive and asserting the result reports the cause in SetUp, and gtest skips the test body after a fatal failure there. The focus checks already need an active window, so this asks nothing new of the environment.

While the messages for Ctrl+W are being improved, two facts deserve checks of their own. The comment there says that nothing is stored, but no line looks at the registry at that point. The test also types Super+Shift+E without another click, so the recording must have survived the refusal. Checking both right after the refusal puts a failure next to its cause, where today it would surface later or not at all. In the loop, the title is the only evidence that Ctrl+Alt+F5 stays, so I check the registry entry beside it.

No existing condition becomes weaker: each equality is still an equality, and the prefix and suffix checks keep their arguments. The added expectations follow from what the tests already rely on, so they should hold with the recorder as it stands. The one new include is optional, because the helper names std::optional directly. What remains to verify by hand is the wording itself, by breaking an expectation temporarily and reading the output.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace hotkeytest;
 
@@ -35,11 +36,35 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window never became active";
     }
     QString title() const { return view->button()->text(); }
+    // gtest does not print a QString or a Shortcut as text, so the next two checks put what they
+    // found and what they expected into words.
+    static ::testing::AssertionResult sameText(const QString& found, const QString& expected) {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << found.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << '"';
+    }
+    // What the registry holds for the view's name; std::nullopt expects no keys there.
+    ::testing::AssertionResult stores(const std::optional<Shortcut>& expected) const {
+        const std::optional<Shortcut> stored = registry.getShortcut(QStringLiteral("rule-R"));
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        const auto text = [this](const std::optional<Shortcut>& shortcut) {
+            return (shortcut ? registry.displayText(*shortcut) : QStringLiteral("nothing"))
+                .toStdString();
+        };
+        return ::testing::AssertionFailure() << "the registry holds " << text(stored)
+                                             << " instead of " << text(expected);
+    }
+    // The assertion in here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too when no recording started.
     void startRecording() {
         QTest::mouseClick(view->button(), Qt::LeftButton);
-        ASSERT_TRUE(view->isRecording());
+        ASSERT_TRUE(view->isRecording()) << "the click started no recording; the button reads \""
+                                         << title().toStdString() << '"';
     }
 
     FakeShortcutRegistry registry;
@@ -58,15 +83,16 @@
     EXPECT_TRUE(view->button()->hasFocus());
 
     const QString note = HotkeyRecorder::desktopConfirmsNote();
-    EXPECT_EQ(view->button()->toolTip(), HotkeyRecorder::toolTip());
+    EXPECT_TRUE(sameText(view->button()->toolTip(), HotkeyRecorder::toolTip()));
 
     // The flag is set before the second view is built; the view from SetUp, built without it, kept
     // the plain tooltip checked just above.
     registry.confirmsBindings = true;
     HotkeyRecorderView portal(registry, period, QStringLiteral("rule-P"));
-    EXPECT_TRUE(portal.button()->toolTip().startsWith(HotkeyRecorder::toolTip()));
-    EXPECT_TRUE(portal.button()->toolTip().endsWith(note));
-    EXPECT_EQ(portal.button()->accessibleDescription(), note);
+    const QString tip = portal.button()->toolTip();
+    EXPECT_TRUE(tip.startsWith(HotkeyRecorder::toolTip())) << "tooltip: " << tip.toStdString();
+    EXPECT_TRUE(tip.endsWith(note)) << "tooltip: " << tip.toStdString();
+    EXPECT_TRUE(sameText(portal.button()->accessibleDescription(), note));
 }
 
 // While it records, a window's shortcut does not take the keys typed into it.
@@ -77,24 +103,26 @@
     window.addAction(&close);
     QObject::connect(&close, &QAction::triggered, [&triggered] { ++triggered; });
     QSignalSpy changed(view, &HotkeyRecorderView::shortcutChanged);
-    startRecording();
-    EXPECT_EQ(title(), QStringLiteral("Press keys\u2026"));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_TRUE(sameText(title(), QStringLiteral("Press keys\u2026")));
     // Ctrl+W has no Super, so the recorder shows its refusal text and nothing is stored.
     QTest::keyClick(view->button(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(triggered, 0);
-    EXPECT_EQ(title(), needsSuper);
+    EXPECT_EQ(triggered, 0) << "the window's shortcut took Ctrl+W from the recorder";
+    EXPECT_TRUE(sameText(title(), needsSuper));
+    EXPECT_TRUE(stores(std::nullopt));
+    EXPECT_TRUE(view->isRecording()) << "a refusal leaves the recording on for the next keys";
     QTest::keyClick(view->button(), Qt::Key_E, Qt::MetaModifier | Qt::ShiftModifier);
-    EXPECT_EQ(registry.getShortcut("rule-R"), superShiftE);
-    EXPECT_EQ(title(), QStringLiteral("Super+Shift+E"));
+    EXPECT_TRUE(stores(superShiftE));
+    EXPECT_TRUE(sameText(title(), QStringLiteral("Super+Shift+E")));
     // Typed into the line edit after recording ended, the same keys now reach the window's action.
     QTest::keyClick(other, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(triggered, 1) << "the shortcut works again once recording ended";
 
     // Clicking again (recording ended) and pressing Backspace clears it.
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     QTest::keyClick(view->button(), Qt::Key_Backspace);
-    EXPECT_FALSE(registry.getShortcut("rule-R"));
-    EXPECT_EQ(title(), QStringLiteral("Record Shortcut"));
+    EXPECT_TRUE(stores(std::nullopt));
+    EXPECT_TRUE(sameText(title(), QStringLiteral("Record Shortcut")));
     // One change for storing Super+Shift+E and one for clearing it with Backspace.
     EXPECT_EQ(changed.count(), 2);
 }
@@ -117,16 +145,22 @@
         {"hiding", [this] { view->hide(); }},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, also in those of startRecording and row.leave.
+        SCOPED_TRACE(row.what);
         // The "hiding" row leaves the view hidden, so each pass shows it again before clicking the
         // button.
         view->show();
-        startRecording();
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         row.leave();
-        EXPECT_FALSE(view->isRecording()) << row.what;
-        // The title names the stored keys: they stay.
-        EXPECT_EQ(title(), QStringLiteral("Ctrl+Alt+F5")) << row.what;
+        EXPECT_FALSE(view->isRecording()) << "the recording went on";
+        // The title names the stored keys: they stay, in the registry too.
+        EXPECT_TRUE(sameText(title(), QStringLiteral("Ctrl+Alt+F5")));
+        EXPECT_TRUE(stores(ctrlAltF5));
         // After every way out, the registry must report itself enabled.
-        EXPECT_TRUE(registry.isEnabled()) << row.what;
+        EXPECT_TRUE(registry.isEnabled()) << "the global hotkeys stayed off";
+        // A recording left on by a failed row would be ended, not started, by the next row's click.
+        if (view->isRecording())
+            view->stopRecording();
     }
 }
 } // namespace
